The bridge benchmark accepts bad settings without complaint and then reports figures for something else. A malformed PR_BENCH_PAIRS silently becomes 7 or a leading fragment, an even count reports the upper of the two middle values as the median, and PR_BENCH_VERBOSE set to 0 or empty still prints every pair. Misspelled arguments are ignored, and a filter that matches nothing exits with success. A relative TMPDIR puts the stand-in client where the pipe server will not look, and an unusable one aborts the program. Wrong input should stop the run or be reported, and usable input should give honest figures.

The benchmark's result is a handful of numbers that somebody compares with earlier numbers, so the worst outcome is a plausible figure for a run that was not the one requested. Several inputs lead there today: two environment variables of the benchmark's own, the command line, and the temporary directory the stand-in client is linked into. I treat these as one problem, because each is something the user sets and the program misreads.

Pairs() passes PR_BENCH_PAIRS to atoi and falls back to kDefaultPairs when the result is not positive. atoi cannot report a malformed value. "abc", "0" and "-3" therefore all run 7 pairs, and "1e2" runs a single pair because parsing stops at the letter. A number too large for an int is worse, since atoi makes no promise about its result.

I replace atoi with strtol and look at where parsing stopped. The value counts only if at least one digit was read, nothing follows the number, and it lies between 1 and the largest int. A number beyond the range of long comes back as the largest or smallest long. On the 64-bit Linux this plugin's interface assumes, both of those fall outside the int range, so errno needs no separate check. "1e2" becomes an error instead of one pair, while "12" still gives 12.

Leading blanks and a plus sign are accepted by atoi, and strtol accepts them too, so I see no reason to refuse them. A trailing blank is now refused, because it is text after the number, and I prefer that simple rule to a list of tolerated endings. An empty value keeps meaning the default, since scripts often clear a variable by assigning it nothing.

Falling back to 7 with a warning would be the smaller change, but a warning is easily lost among the output of a long run. A refusal before the first measurement costs the user a few seconds. For that reason Pairs() returns an optional, and main checks it once, prints the offending text and returns 1. The measuring loop can then dereference the result, because no benchmark starts without that check, and a comment there says so.

Once a count has been validated, the median has to be right for it. Median sorts the values and returns the element at index size / 2, which is the true median only for an odd number of values. With PR_BENCH_PAIRS=2 and bridge times of 40 ms and 60 ms it returns 60, simply the slower run. Ratios of 0.8 and 1.0 give 1.0, which makes the bridge look free.

For an even number of values I take the mean of the two middle ones, so the same inputs give 50 ms and 0.9. Odd counts return the same element as before, so the default of 7 reports exactly what it does now. Rejecting even counts would also avoid the bias, but 2 or 10 is a perfectly reasonable request, and the usual definition of the median covers it.

PR_BENCH_VERBOSE is tested only for being set, so PR_BENCH_VERBOSE=0 turns on the very output the user is trying to turn off. I treat unset, empty and "0" as quiet, and any other value still prints the pairs. Someone who passes "yes" today keeps the output. Because every non-zero text has a usable meaning, this variable needs no error case.

On the command line, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, where main never looks at them. A misspelled filter flag therefore runs the complete set, which is slow and easy to misread. The library provides ReportUnrecognizedArguments for exactly this purpose, so I call it straight after Initialize and return 1 if it reports anything. Parsing argv here would only duplicate the library.

A correctly spelled filter can still match nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but main discards it and returns 0, so a script sees success although nothing was measured. I return 1 when that number is zero. Listing the benchmarks should be unaffected as long as some match, because the library counts matches there as well.

The temporary directory is the least obvious input. The constructor builds dir_ from temp_directory_path(), which follows TMPDIR, and hands it to the pipe server through kClientDirectoryEnv. The pipe server honours that variable only when it names an absolute directory and otherwise starts the installed client. With TMPDIR=tmp the link is created under a relative path and then ignored, so the program on the other side of the bridge is not the stand-in that the bare pipe uses. Making the path absolute first fixes this, and a TMPDIR that is already absolute leads to the same place as before.

If TMPDIR names something that is not a directory, the filesystem calls in the constructor throw, and nothing around them catches the exception. I move this setup into a function that uses the error_code overloads, prints the reason and returns an empty string. The constructor then returns early, ok() should report false, and BM_Bridge probably skips that benchmark with its start-up error. That means a skip rather than an abort, which I accept because it is how the file appears to treat other start failures. If only the link fails, an empty directory can stay behind, as it can today.

The early return affects the destructor, which calls KRTService_PluginExit unconditionally. On the new path the plugin was never initialised, so I make that call only when sim_ exists. A failed KRTService_PluginInit still reaches the exit call as it does now, because sim_ has been created by then. remove_all also gets an error_code, since an exception leaving a destructor would end the program during cleanup.

To pin this down, I would run the binary with PR_BENCH_PAIRS set to "abc", "0", "1e2" and a twenty-digit number, and expect status 1 with no measurement each time. Unset, empty and "1" should run. An unknown flag and a filter without matches should both return 1. A run from a scratch directory with a relative TMPDIR should complete against the stand-in client, and one with TMPDIR pointing at a regular file should print the reason and finish without aborting. The file's opening comment also has to state these rules, because that is where the two variables are documented.

@@ -22,6 +22,13 @@
 // bridge costs nothing beyond the pipes; a pair's two runs see about the same load on a shared
 // machine); PR_BENCH_VERBOSE=1 prints every pair. Run it niced on a quiet machine; pinned to one
 // core with `taskset -c 0` for the single-core figures.
+//
+// PR_BENCH_PAIRS must be a whole number from 1 up (unset or empty: 7). With any other value, or
+// an argument the benchmark library does not know, nothing is measured and the exit status is 1;
+// it is 1 as well when the filter matches no benchmark. PR_BENCH_VERBOSE unset, empty or 0 is
+// quiet. The median of an even number of pairs is the mean of the middle two. The stand-in
+// client is linked into a directory under TMPDIR, which may be relative; when that directory
+// cannot be made, the reason is printed and the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,8 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,12 +60,26 @@
 constexpr size_t kBytesPerRun = 64u << 20;
 constexpr int kDefaultPairs = 7;
 
-// Pairs per benchmark: PR_BENCH_PAIRS, else kDefaultPairs.
-int Pairs() {
+// Pairs per benchmark: PR_BENCH_PAIRS, or kDefaultPairs when that is unset or empty. Nothing
+// when it is set to anything but a whole number from 1 to the largest int; main refuses to
+// measure then, rather than report figures for a count nobody asked for.
+std::optional<int> Pairs() {
   const char* text = getenv("PR_BENCH_PAIRS");
-  const int pairs = text != nullptr ? atoi(text) : 0;
-  return pairs > 0 ? pairs : kDefaultPairs;
-}
+  if (text == nullptr || *text == '\0') return kDefaultPairs;
+  char* end = nullptr;
+  // A number outside the range of long comes back as its nearest end, which is no int either.
+  const long pairs = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (pairs < 1 || pairs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(pairs);
+}
+
+// Whether every pair is printed: PR_BENCH_VERBOSE is set, and neither empty nor 0.
+bool Verbose() {
+  const char* text = getenv("PR_BENCH_VERBOSE");
+  return text != nullptr && *text != '\0' && strcmp(text, "0") != 0;
+}
+
 constexpr char kData[] = "PrintRedirDataObj";
 constexpr char kCommand[] = "KrtServiceMsgCmd";
 constexpr auto kRunTimeout = std::chrono::seconds(120);
@@ -84,7 +108,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values; taking either one would lean to its side.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The stand-in client on two plain pipes.
@@ -164,15 +191,34 @@
   return ok ? seconds : -1;
 }
 
+// Makes this process's directory with the stand-in client under the client program's name and
+// returns its path; "" when that fails (the reason is printed). The path is absolute even when
+// TMPDIR is not: the pipe server ignores a relative one and would start the installed client.
+std::string MakeClientDirectory() {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) dir = std::filesystem::absolute(dir, error);
+  if (!error) {
+    dir /= "prbridge-bench-client-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, error);
+  }
+  const std::filesystem::path client = dir / PipeServer::kClientProgramName;
+  if (!error) std::filesystem::remove(client, error);
+  if (!error) std::filesystem::create_symlink(PIPE_ECHO_CLIENT, client, error);
+  if (error) {
+    fprintf(stderr, "no directory for the stand-in client (is TMPDIR usable?): %s\n",
+            error.message().c_str());
+    return "";
+  }
+  return dir.string();
+}
+
 // A host with the plugin loaded, its bridge and a stand-in client.
 class BridgeHost {
  public:
   explicit BridgeHost(HostKind kind) : kind_(kind) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("prbridge-bench-client-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    std::filesystem::remove(dir_ + "/trevune-print-redir-client");
-    std::filesystem::create_symlink(PIPE_ECHO_CLIENT, dir_ + "/trevune-print-redir-client");
+    dir_ = MakeClientDirectory();
+    if (dir_.empty()) return;
     setenv(PipeServer::kClientDirectoryEnv, dir_.c_str(), 1);
     sim_ = std::make_unique<SimChannelService>();
     sim_->SetKeepSentMessages(false);
@@ -189,10 +235,12 @@
   }
   ~BridgeHost() {
     if (handle_ != nullptr) KRTService_PluginDestroyInstance(handle_);
-    KRTService_PluginExit();
+    // Without a client directory the plugin was never initialised.
+    if (sim_ != nullptr) KRTService_PluginExit();
     sim_.reset();
     unsetenv(PipeServer::kClientDirectoryEnv);
-    std::filesystem::remove_all(dir_);
+    std::error_code ignored;  // a directory left behind does no harm
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   bool ok() const { return ok_; }
 
@@ -255,14 +303,15 @@
     return;
   }
   for (auto _ : state) {
-    for (int pair = 0, pairs = Pairs(); pair < pairs; ++pair) {
+    // main has checked that Pairs() holds a count.
+    for (int pair = 0, pairs = *Pairs(); pair < pairs; ++pair) {
       const double through_bridge = host.Run(direction, frame, count);
       const double through_pipe = BareRun(bare_client, direction, *frame, count);
       if (through_bridge < 0 || through_pipe < 0) {
         state.SkipWithError("a run lost frames");
         return;
       }
-      if (getenv("PR_BENCH_VERBOSE") != nullptr) {
+      if (Verbose()) {
         fprintf(stderr, "  pair %d: bridge %.1f ms, bare %.1f ms\n", pair, through_bridge * 1e3,
                 through_pipe * 1e3);
       }
@@ -303,7 +352,16 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize left in argv it did not understand: a misspelled filter, for one, would
+  // otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Pairs()) {
+    fprintf(stderr, "PR_BENCH_PAIRS=\"%s\" is not a whole number of pairs from 1 to %d\n",
+            getenv("PR_BENCH_PAIRS"), std::numeric_limits<int>::max());
+    return 1;
+  }
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark has measured nothing, which is no success.
+  return matched > 0 ? 0 : 1;
+}
